The test harness gives each plug-in pointers to memory that belongs to the host, but it never notices when a plug-in writes there. The plug-ins may write only the two ratings of a player record. A plug-in that alters its options, the host state struct, the event, the weapon record, a player reference or a record's host fields still passes unless a test happens to check that byte. Init, Event and Finish should fail with an exception that names the entry point, the altered object and the byte offset. Overwriting the event's host fields with zeros must also be caught.

Init, Event and Finish are plain forwards today. Each one passes pointers to the plug-in where it has any to pass, and returns as soon as the plug-in does. Nothing looks at the memory behind those pointers afterwards. The rule in HostRecords.h is strict: every record belongs to the host, and a plug-in writes only the two ratings of a PlayerStats. The harness is the one place that every plug-in call goes through, so it is the natural place to enforce that rule.

The constructor already goes part of the way. It fills host_fields of both option structs with 0x5A and describes them as bytes the plug-ins must not care about. That helps to expose a plug-in that reads the wrong offset, but a plug-in that writes over those bytes gets no reaction from the harness. The event struct is weaker still. Event value-initialises it, so its host fields are zero, and it is a local that disappears when the function returns. No test can inspect it after the call.

I want a before-and-after comparison around each plug-in call. A small file-local class, HostMemory, copies the bytes of each object passed to Watch. Its Verify then compares those copies with the live memory. WatchHost covers what all three entry points may reach: both option structs, the host state struct and the host fields of each inserted record. Event adds the weapon record, the two PlayerRef parameters and the event itself.

The simpler alternative is to check for the fill pattern after the call, since the harness chooses that pattern itself. I prefer copies because a test holds a reference to the record it inserts and may set host bytes of its own before raising an event. A pattern check would blame the plug-in for the test's write. Copies taken immediately before the call accept whatever the test has set up, and they also work for values without a pattern, such as use_alt_key, the event code and the weapon pointer.

The two ratings have to stay outside the comparison, because writing them is the plug-ins' job. For that reason WatchHost passes stats.host_fields to Watch and not the whole PlayerStats. The options, the state struct, the event, the weapon record and the references have no field that a plug-in may write, so they are watched whole. For HostState, this means the players pointer is compared, not the contents of the hash table.

A comparison cannot see a write that stores the value already present. This matters most for the event, because zero is the likeliest value for a stray write and its host fields are currently all zero. I therefore fill the event's host_fields with the same byte as the options, and name that byte kHostFill so that both places agree. The plug-ins can now observe different bytes there, but HostRecords.h marks them as host fields, and the plug-ins should need only the code and the weapon pointer. A plug-in that does depend on zeros there has a fault that the harness ought to expose.

Take Event with code 19 and a plug-in that sets the first host byte of the event to 0. Under the present lines that byte is 0 before and after the call, the struct goes out of scope, and the test carries on. Under the new lines the byte is 0x5A when it is copied and 0 when it is compared. The code occupies the first four bytes, so Event throws with the text "skill_plugin_event changed event at byte 4".

As a second example, a test calls SetUseAltKey(1) and then Init(7) on a layout A plug-in that clears the option while it looks up the key. Today Init returns normally, and later events silently run with the option at 0. With the comparison in place, Init throws "skill_plugin_init changed layout A options at byte 76" on a little-endian machine, because use_alt_key follows 76 host bytes in that layout. The failure then appears at the call that caused it, not in some later rating.

Lifetime needs some care in Event. HostMemory keeps addresses as well as copies, and the event struct lives inside its branch, so Verify has to run there, before the struct goes out of scope. That is why each branch has its own call to Verify. The watched references are the function's own parameters, which are exactly the objects whose addresses the plug-in receives, so a write through those pointers is caught.

I watch both option structs for every plug-in, even though only one of them is passed. This keeps WatchHost free of a layout switch, and a plug-in that strays into the other struct is reported as well. Finish receives no arguments, but a plug-in may have kept pointers from earlier calls, so it gets the same treatment for the options, the state and the records. Copying these few small objects on each call should cost next to nothing in a test host.

For the failure itself I follow the constructor, which already throws std::runtime_error for a missing export. The exception is raised after the plug-in has returned, so it does not unwind through the plug-in's frames. The harness also does not have to know which test framework is in use. Player records are numbered from 0 in the order they were inserted, which is enough to tell which record was hit when several are present. Verify reports the first altered object and the first differing byte in it, and I think that is sufficient to locate a bad write.

The signatures stay as they are, so tests such as host.Init(7) or host.Event(15, first, second) compile unchanged, and they pass as long as the plug-in respects the rule. To pin the behaviour down, a test would need a deliberately misbehaving plug-in that writes one byte in the event, in the options and in a record, with a check on the message each time. A well-behaved plug-in that changes both ratings should raise nothing. The existing event tests that expect a rating change probably cover that second case already.

@@ -2,15 +2,22 @@
  * Implements the test host. The constructor loads a plug-in, resolves its three entry points,
  * creates an empty player table and starts capturing GLib log lines. Insert places records in that
  * table, and Init, Event and Finish forward to the plug-in with options and an event struct in the
- * plug-in's layout. One WeaponWeight fake records every weight query made through
- * get_weapon_weight and is reset by each new harness.
+ * plug-in's layout. Each of the three throws when the plug-in has changed host-owned memory during
+ * the call. One WeaponWeight fake records every weight query made through get_weapon_weight and is
+ * reset by each new harness.
  */
 #include "SkillHarness.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // C linkage gives the function the unmangled name get_weapon_weight, under which the plug-ins ask
 // for a weight.
@@ -20,6 +27,59 @@
 }
 
 namespace skilltest {
+
+namespace {
+
+// Fills the host fields of options and events. It is not zero, so that stray zeros show up.
+constexpr int kHostFill = 0x5A;
+
+// Copies of host-owned objects taken just before a plug-in call, to be compared after it. Watched
+// objects must outlive the call to Verify.
+class HostMemory {
+public:
+    template <typename T>
+    void Watch(std::string name, const T& object) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+        regions.push_back({std::move(name), bytes,
+                           std::vector<unsigned char>(bytes, bytes + sizeof object)});
+    }
+
+    // Throws for the first watched object that no longer matches its copy.
+    void Verify(const char* entryPoint) const {
+        for (const Region& region : regions) {
+            const auto changed =
+                std::mismatch(region.before.begin(), region.before.end(), region.address).first;
+            if (changed == region.before.end()) continue;
+            throw std::runtime_error(std::string(entryPoint) + " changed " + region.name +
+                                     " at byte " + std::to_string(changed - region.before.begin()));
+        }
+    }
+
+private:
+    struct Region {
+        std::string name;
+        const unsigned char* address;
+        std::vector<unsigned char> before;
+    };
+    std::vector<Region> regions;
+};
+
+// Watches what every entry point may reach. The ratings are left out: plug-ins may write those.
+HostMemory WatchHost(const skill::layout_a::HostOptions& optionsA,
+                     const skill::layout_b::HostOptions& optionsB, const skill::HostState& state,
+                     const std::deque<PlayerStats>& records) {
+    HostMemory memory;
+    memory.Watch("layout A options", optionsA);
+    memory.Watch("layout B options", optionsB);
+    memory.Watch("host state", state);
+    std::size_t index = 0;
+    for (const PlayerStats& stats : records) {
+        memory.Watch("player record " + std::to_string(index++), stats.host_fields);
+    }
+    return memory;
+}
+
+}  // namespace
 
 WeaponWeightFake& WeaponWeight() {
     // A single function-local static shared by every harness and test, so each test depends on the
@@ -40,9 +100,9 @@
     if (init == nullptr || event == nullptr || finish == nullptr) {
         throw std::runtime_error("missing export in " + path);
     }
-    // Bytes the plug-ins must not care about.
-    std::memset(optionsA.host_fields, 0x5A, sizeof optionsA.host_fields);
-    std::memset(optionsB.host_fields, 0x5A, sizeof optionsB.host_fields);
+    // Bytes the plug-ins must neither care about nor change.
+    std::memset(optionsA.host_fields, kHostFill, sizeof optionsA.host_fields);
+    std::memset(optionsB.host_fields, kHostFill, sizeof optionsB.host_fields);
     state.players = g_hash_table_new(g_direct_hash, g_direct_equal);
     WeaponWeight() = {};
     // Covers every level of the default domain plus the fatal and recursion flags, so each plug-in
@@ -86,28 +146,43 @@
 }
 
 void SkillHarness::Init(unsigned key) {
+    const HostMemory memory = WatchHost(optionsA, optionsB, state, records);
     init(layoutB ? static_cast<void*>(&optionsB) : &optionsA, &state, GUINT_TO_POINTER(key));
+    memory.Verify("skill_plugin_init");
 }
 
 void SkillHarness::Event(std::int32_t code, PlayerRef first, PlayerRef second) {
     const skill::WeaponRecord* record = &weapon.record;
+    HostMemory memory = WatchHost(optionsA, optionsB, state, records);
+    memory.Watch("weapon record", *record);
+    memory.Watch("first player", first);
+    memory.Watch("second player", second);
     if (layoutB) {
-        // Value-initialised, so every field but the code and weapon pointer is zero; first and
-        // second are local copies whose addresses last only for this call.
+        // Every field but the code and weapon pointer holds the fill byte; first and second are
+        // local copies whose addresses last only for this call. Verify must run while e is alive.
         skill::layout_b::GameEvent e{};
+        std::memset(e.host_fields, kHostFill, sizeof e.host_fields);
         e.code = code;
         e.weapon = record;
+        memory.Watch("event", e);
         event(&optionsB, &state, &e, &first, &second);
+        memory.Verify("skill_plugin_event");
     } else {
         skill::layout_a::GameEvent e{};
+        std::memset(e.host_fields, kHostFill, sizeof e.host_fields);
         e.code = code;
         e.weapon = record;
+        memory.Watch("event", e);
         event(&optionsA, &state, &e, &first, &second);
+        memory.Verify("skill_plugin_event");
     }
 }
 
 void SkillHarness::Finish() {
+    // The plug-in gets no arguments here but may have kept pointers from earlier calls.
+    const HostMemory memory = WatchHost(optionsA, optionsB, state, records);
     finish();
+    memory.Verify("skill_plugin_finish");
 }
 
 }  // namespace skilltest
